CBC decryption hands the cipher a single block per call, however long the input is. The cipher interface accepts many blocks per call and transforms them independently, so a cipher that could work on several blocks in parallel gets no chance to. Long CBC decryptions should give the cipher several blocks at a time. Plaintext, chaining across calls, in-place use and reported errors must stay as they are.

The decryption loop runs while len >= n and calls cipher->decrypt with exactly n bytes each time, where n is the block length. Every block therefore costs one indirect call, and the cipher sees one block at a time. The BlockCipherObject contract allows more: decrypt transforms all the whole blocks at the start of its input, independently of each other. CBC decryption fits that well, because each plaintext block is the decrypted block XORed with the previous ciphertext block, and all of that ciphertext is available up front. Encryption has no such freedom, since each cipher input depends on the previous cipher output, so only decryption is worth changing.

I want a batched loop in front of the present one, with kBatchBlocks set to 8. That gives 128 bytes per call for a 16-byte block and 64 for an 8-byte block, and the stack buffer stays at 128 bytes. One loop with a variable number of blocks would also cover the remainder, but it would give up the fixed length n for short inputs. Keeping the one-block loop for whatever is left means that inputs shorter than a batch take the same path as today, and they need neither the larger buffer nor its wipe.

Decrypting in place is the case to be careful with, and the tests already pass the same pointer as in and out. Within a batch, the first block is XORed with chain and the other seven with the ciphertext starting at in. The last ciphertext block is then copied to chain, and only after that is out written. The batch buffer holds plaintext, so it has to be wiped on both ways out of the loop.

Errors need a decision too. Today a failing cipher call returns its status at the block that failed. If a refused batch returned immediately, the caller would lose the good blocks ahead of the bad one. Instead I leave the batched loop without advancing anything, and the one-block loop starts again from the same position. A cipher that refuses a particular block is then stopped at that block with the same status. The price is one repeated attempt on a path that should be rare.

Take 160 bytes with a 16-byte block. The present loop makes ten decrypt calls of 16 bytes. With batching there is one call of 128 bytes, followed by two of 16, and the plaintext is the same. For 64 bytes nothing changes: there are still four calls of 16. A test should compare one long decryption with the same data decrypted block by block, for both 16- and 8-byte blocks, in place and into a separate buffer. It should use lengths just below, at and just above a batch, and split the data across two calls so that the value left in chain after a batch is checked as well.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxBlock = 16;
+
+// Blocks that decryption hands to the cipher in one call while the input lasts,
+// so that a cipher with a multi-block path can use it.
+constexpr size_t kBatchBlocks = 8;
 
 }  // namespace
 
@@ -71,6 +75,27 @@
     BlockCipherObject *cipher = state->cipher;
     uint8_t chain[kMaxBlock], temp[kMaxBlock];
     memcpy(chain, state->iv, n);
+    // Decryption chains on ciphertext alone, so the cipher can take many blocks at
+    // once. A batch that it refuses is left to the one-block loop below, which
+    // stops at the failing block and returns its status.
+    const size_t batch_len = kBatchBlocks * n;
+    if (len >= batch_len) {
+        uint8_t batch[kBatchBlocks * kMaxBlock];
+        do {
+            if (cipher->decrypt(cipher, in, batch, batch_len) != STATUS_OK) break;
+            // The first block chains on the saved value, the others on the
+            // ciphertext before them. All of in is read before out is written:
+            // out may be in.
+            fc::xor_bytes(batch, batch, chain, n);
+            fc::xor_bytes(batch + n, batch + n, in, batch_len - n);
+            memcpy(chain, in + batch_len - n, n);
+            memcpy(out, batch, batch_len);
+            in += batch_len;
+            out += batch_len;
+            len -= batch_len;
+        } while (len >= batch_len);
+        fc::wipe(batch, sizeof batch);
+    }
     while (len >= n) {
         const int rc = cipher->decrypt(cipher, in, temp, n);
         if (rc != STATUS_OK) {
